Saving a stitched image disturbs the random numbers of whoever asks for it. stitch_and_save restarts the calling thread's OpenCV random generator at a fixed state and leaves it wherever the stitcher stopped. Other code on that thread that draws from the generator afterwards loses its own sequence, and after each stitch of the same frames it sees the same numbers again.

After the call, the thread's generator should be in the state it had before, also when the imaging library throws. The same frames must still give the same stitched image, whatever the generator's state was.

stitch_and_save assigns stitch_seed to cv::theRNG().state before it creates the stitcher. The purpose is sound: the stitcher draws from the calling thread's generator, so a fixed start makes its result independent of earlier draws on that thread. But cv::theRNG() is the thread's shared generator, not one that belongs to the stitcher. Nothing remembers its state before the assignment and nothing puts it back, so the function changes the thread in a way that its result does not reveal.

Take a caller that has its generator at state 12345 and asks for a DPP with no stored frame. The frames vector is empty, and the stitcher returns its status for too few images, 1, probably without drawing at all. Under the present lines the thread is then left at 0xffffffff, although nothing was joined. Under the new lines the status is the same and the generator is back at 12345.

With frames that do join, the effect is subtler. Suppose one call starts from state 12345 and a second call for the same frames starts from state 777. Today both are reset to 0xffffffff, the stitcher makes the same draws, and both leave the same final state, so whatever the caller draws next is identical after each call. With the new lines the stitcher still starts from 0xffffffff both times and gives the same image, but the first call returns with 12345 and the second with 777.

The simplest remedy would be to copy the state before the stitch and assign it back afterwards. That misses the exceptional path: errors of the imaging library pass through this function to the caller, and an exception from stitch would skip the second assignment. I therefore put the pair into a small scope guard, fixed_random_start, whose constructor saves the state and sets the seed and whose destructor restores what was saved. Dropping the fixed seed is no option, because the image would then depend on what the thread had drawn before. Calling the stitcher on a thread of its own would also isolate the generator, but it costs a thread per image and needs exceptions carried across, which is too much for one saved integer.

The guard should live only as long as the stitching, so I move the creation of the stitcher and the call to stitch into a helper, join_frames, that returns the status. The seed is still set before cv::Stitcher::create, as it is now, so any draw during creation also starts from the same point. The generator is restored before cv::imwrite runs, and a failing write cannot affect it. The comment about the fixed start moves with the code it explains. Since the guard reads and writes the generator directly, I also include opencv2/core.hpp, which declares cv::theRNG, instead of relying on the other OpenCV headers for it.

The guard saves the state as a value and asks for cv::theRNG() again in its destructor. It is a local variable in join_frames, so construction and destruction happen on the same thread and reach the same generator. I delete its copy operations, because a copy would restore the state a second time, possibly after other code had already drawn from the generator. For callers, the status, the condition for writing and the written flag stay as they are. The frame saver and the viewer benchmark both pass the outcome straight to stitch_error_text, so they need no adjustment.

A test should set cv::theRNG().state to a recognisable value such as 12345, stitch frames that join, and expect 12345 afterwards. The same check for a DPP without a frame covers the path where the stitcher gives up early. A third check should stitch the same frames from two different starting states and compare the two written images, so that restoring the state never weakens the repeatability that the seed is there for. The exceptional path is harder to provoke from a test, and there I rely on the destructor running during unwinding.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching.hpp>
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr std::uint64_t stitch_seed = 0xffffffff; // the generator's own default start
+
+// Starts the calling thread's random generator at the seed and, when the scope is left (by an
+// exception too), puts back the state it had before: the generator belongs to the whole thread.
+class fixed_random_start {
+public:
+    explicit fixed_random_start(std::uint64_t seed) : saved_(cv::theRNG().state) {
+        cv::theRNG().state = seed;
+    }
+    ~fixed_random_start() { cv::theRNG().state = saved_; }
+    fixed_random_start(const fixed_random_start&) = delete;
+    fixed_random_start& operator=(const fixed_random_start&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
 
 // Previous, current and next, those of them that exist (none when no frame is stored at the DPP);
 // the current one is decoded first, as the recorder always did.
@@ -30,6 +46,15 @@
     }
     return frames;
 }
+
+// Joins the frames in scan mode; returns the stitcher's status.
+int join_frames(const std::vector<cv::Mat>& frames, cv::Mat& stitched) {
+    // The stitcher draws from the calling thread's random generator; a fixed start makes the same
+    // frames give the same image on any thread, whatever was stitched before.
+    const fixed_random_start random_start(stitch_seed);
+    const cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::SCANS);
+    return stitcher->stitch(frames, stitched);
+}
 } // namespace
 
 void equalize_frame(cv::Mat& image) {
@@ -44,13 +69,9 @@
 stitch_outcome stitch_and_save(const session_reader& reader, std::uint32_t dpp,
                                const std::string& path) {
     const std::vector<cv::Mat> frames = frames_around(reader, dpp);
-    // The stitcher draws from the calling thread's random generator; a fixed start makes the same
-    // frames give the same image on any thread, whatever was stitched before.
-    cv::theRNG().state = stitch_seed;
     cv::Mat stitched;
-    const cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::SCANS);
     stitch_outcome outcome;
-    outcome.status = stitcher->stitch(frames, stitched);
+    outcome.status = join_frames(frames, stitched);
     if (outcome.status == cv::Stitcher::OK && !path.empty())
         outcome.written = cv::imwrite(path, stitched);
     return outcome;
